The free memory worked out under a control group's limit counts tmpfs and shared memory as reclaimable file cache, although the kernel cannot simply drop them. Stop treating them as free under both interface versions, so that a load which does not fit is refused.

For each group with a limit, groupRoom takes the usage, subtracts the whole cache figure from memory.stat, and counts the rest as used. That figure is "file" in version 2 and "total_cache" in version 1. The comment justifies the subtraction by saying that the kernel can reclaim file cache. However, both figures also include tmpfs pages and shared memory, which have no file on disk behind them. The kernel can only move those pages to swap, and a container often has none. The room therefore comes out too large by the size of that shared part, and a load may be allowed that then hits the group's limit.

The kernel reports the shared part in the same memory.stat, as "shmem" in version 2 and "total_shmem" in version 1. GroupFiles already holds the names that differ between the versions, so the new key belongs there as a fourth member, and groupRoom takes it off the cache before the cache is taken off the usage. I could instead add up "active_file" and "inactive_file", but a memory.stat that has only the total would then lose its whole allowance for cache. Subtracting the shared part keeps the present result wherever that key is absent, as on older kernels, because groupStat should give 0 for a missing key.

Take a version 2 group with limit 1000, usage 700, file 300 and shmem 200. Today used is 400 and left is 600. With the change only 100 of the cache is reclaimable, so used is 600 and left is 400. With no shmem line, left is still 600. The two keys are read one after the other, so shmem can briefly exceed file. The difference is therefore held at 0 or more, and used never exceeds the usage that was read.

availableMemory accepts a root folder, and the tests already compare its result for such a folder. A test should pin down the 400 above, the same amounts under the version 1 names, and a memory.stat without the shared key. Callers that measure their limits will see a smaller memory figure in groups that hold tmpfs or shared memory, so checkLoadSize can refuse a file there that passes today.

@@ -143,14 +143,15 @@
     return 0;
 }
 
-// The two versions of the interface name the same three things differently.
+// The two versions of the interface name the same four things differently.
 struct GroupFiles {
     const char* limit;
     const char* usage;
-    QByteArray cache;  // the group's file cache (with its children's) in memory.stat
+    QByteArray cache;   // the group's file cache (with its children's) in memory.stat
+    QByteArray shared;  // the part of that cache which is tmpfs and shared memory
 };
-const GroupFiles Version2{"memory.max", "memory.current", "file"};
-const GroupFiles Version1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"};
+const GroupFiles Version2{"memory.max", "memory.current", "file", "shmem"};
+const GroupFiles Version1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache", "total_shmem"};
 
 // Version 1 writes "no limit" as the largest page-aligned number.
 constexpr qint64 NoLimitFrom = qint64(1) << 60;
@@ -168,9 +169,13 @@
         const qint64 limit = groupNumber(group, files.limit);
         if (limit >= 0 && limit < NoLimitFrom) {
             // File cache counts as usage, but the kernel can reclaim it, so it is taken off: limit
-            // 1000, usage 700 and cache 300 leave 600. An unreadable usage file (-1) counts as
+            // 1000, usage 700 and cache 300 leave 600. The cache figure includes tmpfs and shared
+            // memory, which can only be swapped out, not dropped, so that part stays used: with
+            // 200 of the 300 shared, 400 are left. An unreadable usage file (-1) counts as
             // nothing used.
-            const qint64 used = qMax<qint64>(0, groupNumber(group, files.usage) - groupStat(group, files.cache));
+            const qint64 reclaimable =
+                qMax<qint64>(0, groupStat(group, files.cache) - groupStat(group, files.shared));
+            const qint64 used = qMax<qint64>(0, groupNumber(group, files.usage) - reclaimable);
             const qint64 left = qMax<qint64>(0, limit - used);
             room = room < 0 ? left : qMin(room, left);
         }
